Several cases of the batch renamer screen test can pass although the behaviour in their name never showed. A run that never starts counts as a finished one, and the red-row case accepts an empty list. The check that the run logs a skipped link again is already met by the line from the search. The case of the unlistable folder compares two empty lists when that folder is listed first. Such cases must fail when the step they drive does not happen, whatever the listing order, and so must a case that leaves a prepared answer unused. No existing check may get weaker.

I start with process_answering(), because the run cases rest on it. It queues the answer, clicks the process button and waits until processing() is false. Its comment already says that a click on a disabled button does nothing and that the answer then stays in the queue. The helper does not act on that knowledge, though. With a disabled button processing() is false from the beginning, so the wait succeeds at once and the helper returns exactly as it does after a completed run.

The case that suffers most is failed_project_row_is_red. Suppose the search lists no project, so that the process button stays disabled. Under the present lines topLevelItemCount() is 0, the loop body never executes, and none of the comparisons of status and colour takes place. The case is green although neither "Gut" nor "Kaputt" was ever processed. A list that holds only "Gut" would pass too, and then no red cell has been looked at.

The skipped-link case has a different fault. The log view is first checked for the line after the search, and after the run the same contains(skipped) is asked of the whole view. If the view still holds the line of the search, the second check is true whatever the run does. So the statement that the run logs the entry again is not tested, even though the case is written for it.

The unlistable-folder case depends on the order in which the file system lists "A", "B", "C" and "Gesperrt". The expected rows are those in front of "Gesperrt". For the listing Gesperrt, A, B, C the list before_lock is empty, and comparing it with screen.rows() only shows that there are no rows. A screen that threw away everything it had found would pass on such a machine, which is the opposite of what the case is called.

In process_answering() I check first that the button is enabled and fail with a message if it is not. After the click I compare the size of the answer queue with its size before the answer went in. The second check is needed as well, because an enabled button does not guarantee a question: without rows the screen shows an information box instead. Comparing sizes, rather than asking for an empty queue, keeps the helper usable when a case has queued something in advance.

That comparison can come directly after click(), before the wait. The question has to be answered inside the click, since the wait already relies on processing() being true by the time click() returns. For an answer of "no" the same holds: the question takes the answer from the queue, no run starts, and the wait ends immediately. So both uses of the helper meet the new condition.

Not every answer goes through this helper. Choices for interrupted projects, folders for the chooser and the answer about cancelling are pushed by the cases themselves. I therefore give Screen a destructor that fails the case when answers, choices or folders still holds an entry. It complements what the fake does, which fails a test when a question finds no prepared answer. I rely on ScriptedDialogs removing each entry that it hands out, which its deques suggest and which is probably so.

The destructor first asks QTest::currentTestFailed() and returns if the case has already failed. A case that stops half-way leaves its later answers unused for a good reason, and a second message would only distract from the first. QVERIFY2 works there because a destructor may contain a plain return, and the members are destroyed afterwards in any case. A failure is still attributed to the right case, since its Screen is a local variable of the test function.

I consider making the helpers return bool and checking the result at every call. That would also stop a case right after a failed wait, but it touches a great many call sites and does nothing for the loop over an empty list or for the repeated log line. A failure inside the helper already marks the case as failed, and that is enough for the purpose here.

For the skipped link I look for "=== Batch-Verarbeitung gestartet ===" in the view and require the line in the part from there on. Counting two occurrences in the whole view would be the obvious alternative, but it would only be right if the screen keeps the search's line when a run starts, and the case should not decide that. The summary log is the source of the run's lines, so I also look for the line in batch_summary.log, and I check that "Halle" ends as "✓ Erfolgreich".

For the red row I compare all rows with the expected ones before the loop. The names come from listed_among(), so either project may be listed first, and the size of that list is fixed at 2. With an empty list screen.rows() is now compared with two expected rows and fails, where the present lines pass. With both projects there, the expected rows carry "✗ Fehler" for "Kaputt" and "✓ Erfolgreich" for "Gut", and the colour loop then meets one row of each sort. The closing box has to report one success and one failure.

For the unlistable folder I cannot control the listing order, but I can choose the folder after reading it. The projects become "A" to "D", and the third one listed is locked. For the listing D, A, C, B that is C: the rows of D and A have to stay, and B must not appear. Locking the last one would also guarantee rows to keep, but then nothing would stand behind the lock to show that the search stopped there.

The point-cloud folder of the chosen project still gets the name Alt_PointCloud, because the search has to list the locked folder for the failure to occur. This happens after the order is read, but it changes an entry inside the project and not in the main folder, so the order of the projects should stand. The path in UnlistableFolder and in the expected error text has to follow the chosen project. I also compare the size of the order with that of the names before indexing into it.

The checks keep their strictness or gain some. The text of the read error, the rows and the colours are all compared as before, and the new search in the view implies the old one. What should be pinned down is precisely the failing direction: a disabled process button, an unused answer, a missing row and a run that forgets the skipped entry each turn a case red. The opening comment of the file speaks about an empty queue, so it should mention leftover answers too.

@@ -4,8 +4,8 @@
  * builds projects, searches, takes the row order from the folder listing, runs the batch and
  * compares. Search and run go on worker threads, so the helpers of Screen keep the event loop
  * running until busy() or processing() turns false. Answers must be queued before the click that
- * asks for them, because ScriptedDialogs fails the test on an empty queue. main() fixes the locale
- * before the first case.
+ * asks for them, because ScriptedDialogs fails the test on an empty queue. An answer that nobody
+ * asked for fails it as well, when its Screen goes. main() fixes the locale before the first case.
  */
 #include <unistd.h>
 
@@ -122,6 +122,19 @@
                          });
     }
 
+    ~Screen() {
+        // Whatever is left in a queue was meant for a question that never came up, so the case went
+        // on without a step it meant to drive. A case that has failed already may have stopped
+        // before its later questions; a second message would only hide the first one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A failed check leaves the body of the destructor only: the members go in any case.
+        QVERIFY2(dialogs.answers.empty(), "an answer is left over: its question never came up");
+        QVERIFY2(dialogs.choices.empty(), "a choice is left over: its question never came up");
+        QVERIFY2(dialogs.folders.empty(), "a folder is left over: its chooser never came up");
+    }
+
     // Gives null when no child has both this object name and this type, so the names used below
     // must match those set in the screen.
     template <typename T>
@@ -153,11 +166,16 @@
     }
     // The run goes on a worker thread: this waits for its end, with the event loop running.
     void process_answering(bool yes) {
-        // Queued before the click, which brings up the question. The process button must be
-        // enabled: a click on a disabled button does nothing, and the answer would stay in the
-        // queue for the next question.
+        // A click on a disabled button does nothing and leaves processing() false, which the wait
+        // below would take for a run that has ended.
+        QVERIFY2(process()->isEnabled(), "the process button is disabled, so no run can start");
+        // Queued before the click, which brings up the question.
+        const std::size_t queued_before = dialogs.answers.size();
         dialogs.answers.push_back(yes);
         process()->click();
+        // The question is asked and answered within the click. If the screen showed another box
+        // instead, as it does without any rows, the answer would still be in the queue.
+        QCOMPARE(dialogs.answers.size(), queued_before);
         // The condition is tested at once, so this relies on processing() being true by the time
         // click() returns. After a "no" no run starts and the wait ends immediately.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->processing(), 60000);
@@ -313,8 +331,17 @@
         screen.process_answering(true);
         QTRY_VERIFY(!screen.screen->processing());
         screen.dialogs.boxes.clear();
-        QVERIFY2(screen.log_view()->toPlainText().contains(skipped),
-                 qPrintable(screen.log_view()->toPlainText()));
+        // The line of the search may still stand in the view, so the whole text proves nothing
+        // about the run. Only the part from the run's opening line on does.
+        const QString view = screen.log_view()->toPlainText();
+        const auto started = view.indexOf(QStringLiteral("=== Batch-Verarbeitung gestartet ==="));
+        QVERIFY2(started >= 0, qPrintable(view));
+        QVERIFY2(view.mid(started).contains(skipped), qPrintable(view));
+        // The run's lines come from the summary log, so the file must hold this one too.
+        const std::string summary = trelvane::testing::read_file(main + "/batch_summary.log");
+        QVERIFY2(summary.find(skipped.toStdString()) != std::string::npos, summary.c_str());
+        // The skipped entry did not keep the run from the project beside it.
+        QCOMPARE(screen.rows(), QStringList{row("✓ Erfolgreich", "Halle", 1)});
         // Neither the search nor the run may have reached through the link into the real project.
         QCOMPARE(tree_snapshot(dir / "fremd"), outside_before);
     }
@@ -588,6 +615,21 @@
         screen.search(main.path());
         screen.process_answering(true);
 
+        // Both rows must be there, one of each outcome: the loop below would pass on an empty list
+        // and would see no red cell in a list without the failed project.
+        const std::vector<std::string> order = listed_among(main.path(), {"Gut", "Kaputt"});
+        QCOMPARE(order.size(), std::size_t{2});
+        QStringList expected;
+        for (const std::string& name : order) {
+            expected << row(name == "Kaputt" ? "✗ Fehler" : "✓ Erfolgreich", name, 1);
+        }
+        QCOMPARE(screen.rows(), expected);
+        // The report at the end counts the same two outcomes.
+        QCOMPARE(screen.dialogs.boxes.back().text,
+                 QStringLiteral("Verarbeitung abgeschlossen!\n\nErfolgreich: 1\n"
+                                "Fehlgeschlagen: 1\n\nDetails siehe: ") +
+                     q(main / "batch_summary.log"));
+
         for (int i = 0; i < screen.list()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = screen.list()->topLevelItem(i);
             // The row is told by its name, since the listing may put either project first.
@@ -830,21 +872,22 @@
 
     void folder_that_cannot_be_listed_keeps_what_was_found() {
         const TempDir main;
-        for (const char* name : {"A", "B", "C", "Gesperrt"}) {
+        const std::vector<std::string> names = {"A", "B", "C", "D"};
+        for (const std::string& name : names) {
             make_project(main.path(), name, with_scans(1));
         }
+        // The search works through the listing and stops at the locked folder, so only projects
+        // listed before it can become rows. The folder to lock is therefore chosen by its place:
+        // with the third one locked, two projects are found that have to stay, and one stands
+        // behind the lock that must not become a row. With the order D, A, C, B the rows are D
+        // and A.
+        const std::vector<std::string> order = listed_among(main.path(), names);
+        QCOMPARE(order.size(), names.size());
+        const std::string locked_root = main / order[2];
         // Without its expected point-cloud folder the search has to list the locked folder.
-        std::filesystem::rename(pointcloud_of(main / "Gesperrt"), main / "Gesperrt/Alt_PointCloud");
-        // The search works through the listing and stops at the locked folder, so only projects
-        // listed before it can become rows. With the order B, Gesperrt, A, C that is B alone; with
-        // Gesperrt first there are none.
-        QStringList before_lock;
-        for (const std::string& name : trelvane::list_folder(main.path())) {
-            if (name == "Gesperrt") {
-                break;
-            }
-            before_lock << row("Ausstehend", name, 1);
-        }
+        std::filesystem::rename(pointcloud_of(locked_root), locked_root + "/Alt_PointCloud");
+        const QStringList before_lock = {row("Ausstehend", order[0], 1),
+                                         row("Ausstehend", order[1], 1)};
         Screen screen;
         screen.search(main.path());
         // All four are found while the folder can be read, so a point-cloud folder under another
@@ -853,7 +896,7 @@
         {
             // The block keeps the lock to this one search; outside it the folder has to be
             // readable again for clean-up.
-            const trelvane::testing::UnlistableFolder locked(main / "Gesperrt");
+            const trelvane::testing::UnlistableFolder locked(locked_root);
             screen.search_again();
         }
         QCOMPARE(screen.dialogs.boxes.size(), std::size_t{1});
@@ -861,7 +904,7 @@
         QCOMPARE(
             screen.dialogs.boxes[0].text,
             QStringLiteral("Fehler bei der Projektsuche:\nOrdner kann nicht gelesen werden: ") +
-                q(main / "Gesperrt") + QStringLiteral(" (Keine Berechtigung)"));
+                q(locked_root) + QStringLiteral(" (Keine Berechtigung)"));
         // The rows are those of the search that broke off, while the info line below still holds
         // the count of the one before it.
         QCOMPARE(screen.rows(), before_lock);
